A volume argument can name a whole source (X=PATH) or a numbered partition of it (X=PATH@N). If a disk image's partition table is damaged or missing, neither form reaches a file system that starts partway into the image, even when the user knows where it starts. Accept X=PATH@offset=BYTES, which attaches the NTFS, FAT or exFAT volume starting at that byte. Give a clear reason when the offset is not a positive number, lies past the end, is not on a sector boundary, or has no such volume. The volume's source text should use the same form. Existing arguments must keep working.

ParseVolumeArgument takes whatever follows the last '@' in the path and runs it through strtol, accepting only 1 to 1024 as a partition number. AttachVolumeArgument then hands the letter, path and partition to AttachVolume. A partition number means something only if a partition table can be read, and ReadPartitionTable returns false for a damaged one, such as a GPT whose checksums fail. The file system behind that table may be intact, but the argument has no way to point at it.

Take an image of 104857600 bytes with a broken table and an NTFS volume at byte 1048576. Today "E=/img/disk.img@1048576" fails because 1048576 is above 1024. "E=/img/disk.img@offset=1048576" fails as well: strtol stops at the 'o', so *end is not 0. Both give "the partition number must be 1 or more". With the new form, the second argument yields partition 0 and offset 1048576, and the volume found there is attached as E. The first is still refused, because a bare number keeps meaning a partition.

The spelling needs some care. A shorter form such as "@+BYTES" is tempting, but strtol accepts a leading plus sign, so "@+2" already means partition 2 and has to keep that meaning. The word "offset=" can't begin a valid number, so every argument that uses it after the last '@' is refused today. Giving it a meaning therefore takes nothing away from arguments that work now, and the existing number check stays as it is in the other branch.

For the offset value I accept decimal digits only. strtoull on its own would let through leading blanks and would wrap "-1" to a huge value, so I check the characters first. An empty value, a non-digit or 0 gives "the offset must be a number of bytes above 0". Refusing 0 also lets 0 stand internally for "no offset given", and a user who wants the start of the source already has X=PATH. A number too large for 64 bits saturates in strtoull, and no real source is that long, so the end-of-source check catches it.

I keep opening by offset in its own helper, OpenAt, and do not add a parameter to AttachVolume. AttachVolume is declared for the rest of the program, and the benches call it with four arguments, so its signature should stay put. The new path in AttachVolumeArgument opens the source before it takes the table mutex, then goes through MakeVolume and Insert like other attachments. Letter clashes and duplicates are therefore judged by the same code. Without an offset, the call to AttachVolume is exactly the one made today.

OpenAt checks the offset against the source before slicing. An offset equal to Length() is already outside, so the comparison is >=. The offset must also be a multiple of the source's SectorSize(): a volume starts on a sector, and a misaligned number is almost certainly a typo or a sector count given as bytes. With 512-byte sectors, 1048577 is refused with a message that states the sector size, which tells the user what to correct.

I also refuse an offset where ProbeFileSystem finds nothing Searchable accepts. Attaching unrecognised bytes would give a volume no engine can read, and the user would learn only later that the offset was wrong. It also avoids a volume with partition 0 and an unknown file system that isn't a whole disk. Code that offers partition advice probably treats that combination as a whole disk, so the refusal keeps its assumption sound.

There is no table entry to supply a length, so the volume's own boot sector has to. If DeclaredLength gives a value shorter than the rest of the source, OpenAt slices to it, so a following partition isn't counted as part of this volume. In the example, a declared length of 52428800 bytes gives a slice of that size, not the remaining 103809024. When the declared length is 0 or longer than what remains, the slice runs to the end of the source. The second case isn't reported as a partial image, since Extended returns nullptr for a partition.

SourceText has to change too. It appends a suffix only when partition is nonzero, so a volume attached by offset would be named "/img/disk.img", the same as the whole image. It should give "/img/disk.img@offset=1048576", which can be used as an argument again after the letter. A partition attached by number also has a nonzero offset, so the partition test must come first to keep "/img/disk.img@3" as it is.

A test should attach an image with leading padding by offset and pin down the offset, the length and the source text. It should also cover the refusals: 0, an empty value, "-512", an offset equal to the length, a misaligned one, and one that points at zeros. The duplicate check deserves a case as well: attaching a partition by number and then by its offset should fail, because both name the same source and start. Finally, "@2" and "@+2" should still select partition 2, so the new branch is shown to leave numbers alone.

@@ -1,7 +1,8 @@
 /*
  * Keeps a process-wide table that maps image files, partitions of them and host block devices to
  * drive letters and generated volume GUID paths, and answers Windows volume queries from it.
- * Attach calls open a source, optionally cut out a partition slice, probe its file system and
+ * Attach calls open a source, optionally cut out a slice (a partition, or the volume that starts
+ * at a given byte offset), probe its file system and
  * build an AttachedVolume, which is inserted under the table mutex only if neither its letter nor
  * its source and offset are already in use. Lookups go through FindVolume, which accepts letter
  * forms and GUID paths. The exported functions resolve a root with it, then ask the volume for its
@@ -149,6 +150,33 @@
     return kind == FsKind::Ntfs || kind == FsKind::Fat || kind == FsKind::ExFat;
 }
 
+// What follows the '@' of a volume argument that gives a byte offset instead of a partition number.
+constexpr std::string_view kOffsetPrefix = "offset=";
+
+// Opens the source and cuts out the volume that starts at byte `offset`, without reading a
+// partition table. The slice ends where the boot sector says the volume ends, or with the source
+// when the boot sector gives no length or a longer one.
+std::shared_ptr<VolumeSource> OpenAt(const std::string& path, std::uint64_t offset, std::string* error) {
+    auto source = VolumeSource::Open(path, error, true);
+    if (source == nullptr) return nullptr;
+    auto fail = [&](const std::string& why) -> std::shared_ptr<VolumeSource> {
+        if (error != nullptr) *error = path + ": " + why;
+        return nullptr;
+    };
+    const std::string where = "byte " + std::to_string(offset);
+    if (offset >= source->Length()) return fail(where + " is past the end");
+    if (offset % source->SectorSize() != 0) {
+        return fail(where + " is not a multiple of the sector size, " + std::to_string(source->SectorSize()));
+    }
+    const std::uint64_t rest = source->Length() - offset;
+    auto volume = source->Slice(offset, rest);
+    const FsKind kind = ProbeFileSystem(*volume);
+    if (!Searchable(kind)) return fail("no NTFS, FAT or exFAT volume at " + where);
+    const std::uint64_t declared = DeclaredLength(*volume, kind);
+    if (declared != 0 && declared < rest) return source->Slice(offset, declared);
+    return volume;
+}
+
 // Two attachments are the same volume when they share canonical source path and starting offset,
 // whatever their letters or partition numbers.
 bool SameVolume(const VolumeInfo& a, const std::string& source, std::uint64_t offset) {
@@ -179,9 +207,11 @@
 
 // For "e=/img/disk.img@2" the outputs are letter E, path /img/disk.img and partition 2. The last
 // '@' is used, so '@' may appear earlier in the path. A path whose last '@' is followed by
-// anything other than a number from 1 to 1024 is refused. Without '@', partition stays 0, the
-// whole source.
-bool ParseVolumeArgument(const std::string& argument, WCHAR& letter, std::string& path, int& partition, std::string* error) {
+// anything other than a number from 1 to 1024, or "offset=" and a number of bytes above 0, is
+// refused. "e=/img/disk.img@offset=1048576" gives partition 0 and offset 1048576. Without '@',
+// partition and offset stay 0, the whole source.
+bool ParseVolumeArgument(const std::string& argument, WCHAR& letter, std::string& path, int& partition,
+                         std::uint64_t& offset, std::string* error) {
     auto fail = [&](const std::string& why) {
         if (error != nullptr) *error = "volume \"" + argument + "\": " + why;
         return false;
@@ -193,13 +223,22 @@
     if (!IsLetter(letter)) return fail("the drive letter must be A to Z");
     path = argument.substr(2);
     partition = 0;
+    offset = 0;
     const auto at = path.rfind('@');
     if (at != std::string::npos) {
         const std::string number = path.substr(at + 1);
-        char* end = nullptr;
-        const long n = std::strtol(number.c_str(), &end, 10);
-        if (number.empty() || *end != 0 || n < 1 || n > 1024) return fail("the partition number must be 1 or more");
-        partition = static_cast<int>(n);
+        if (number.rfind(kOffsetPrefix, 0) == 0) {
+            const std::string bytes = number.substr(kOffsetPrefix.size());
+            // Digits only, since strtoull would take blanks and a sign. A number above 64 bits
+            // becomes the largest one, which OpenAt refuses as past the end.
+            if (bytes.find_first_not_of("0123456789") == std::string::npos) offset = std::strtoull(bytes.c_str(), nullptr, 10);
+            if (offset == 0) return fail("the offset must be a number of bytes above 0");
+        } else {
+            char* end = nullptr;
+            const long n = std::strtol(number.c_str(), &end, 10);
+            if (number.empty() || *end != 0 || n < 1 || n > 1024) return fail("the partition number must be 1 or more");
+            partition = static_cast<int>(n);
+        }
         path.resize(at);
     }
     if (path.empty()) return fail("no path");
@@ -266,12 +305,16 @@
 }
 
 // For partition 3 of /img/disk.img this gives "/img/disk.img@3", the same form ParseVolumeArgument
-// accepts.
+// accepts. A volume attached by its byte offset gives "/img/disk.img@offset=1048576".
 std::string SourceText(const VolumeInfo& info) {
     std::string text = info.sourcePath;
     if (info.partition != 0) {
         text += '@';
         text += std::to_string(info.partition);
+    } else if (info.offset != 0) {
+        text += '@';
+        text += kOffsetPrefix;
+        text += std::to_string(info.offset);
     }
     return text;
 }
@@ -331,7 +374,15 @@
     WCHAR letter = 0;
     std::string path;
     int partition = 0;
-    return ParseVolumeArgument(argument, letter, path, partition, error) && AttachVolume(letter, path, partition, error);
+    std::uint64_t offset = 0;
+    if (!ParseVolumeArgument(argument, letter, path, partition, offset, error)) return false;
+    if (offset == 0) return AttachVolume(letter, path, partition, error);
+    // As in AttachVolume, the source is opened before the table lock is taken.
+    auto source = OpenAt(path, offset, error);
+    if (source == nullptr) return false;
+    auto& t = TheTable();
+    std::lock_guard lock(t.mutex);
+    return Insert(t, MakeVolume(letter, std::move(source), 0), error);
 }
 
 // A source with no partition table is tried as one volume with partition number 0. Otherwise each
